The refusal test for `kelo-reports --pdf` gives the program a database path that does not exist, so it never shows that a target is refused when the report could really be produced. It also tries only one kind of symbolic link, to an existing file. Please cover the refusal with a usable test database as well as the missing one, and add links that point to a folder and to nothing. The test should also show that the target is still the same file and that no report bytes reach a FIFO, because cron runs this unattended.

The test `RefusesAPdfTargetThatIsNotARegularFile` makes a FIFO and a symbolic link, starts the program once for each with `none.db` as the database, and expects exit code 4, a message that names the target, and an unchanged file type. The comment above `run.start` says that the database is never reached because the target is looked at first. With a database that does not exist, that is only half shown: the program could not have produced a report in this set-up anyway.

The run that matters to cron is the other one, where the database is fine and only the target is wrong. If the target check ever depended on how opening the database went, `none.db` would be a poor witness. I therefore want each target refused twice, once with `none.db` and once with the alias TESTDB of a real test database. `SchemaDatabase` already provides that database with its schema and its `Databases.ini`, and the helper header offers `ToolEnvironment` and `SignInAsTestUser` for running the tools on it.

I considered replacing `none.db` with the working database, but that would lose a check: the missing database shows that the target's problem is reported ahead of the database's. I also considered a separate test for the working database. It would have to repeat the process handling, the message check and the `lstat` check, or move them to a helper. An inner loop over two argument lists keeps one set of expectations and applies it to every kind of target, so I prefer it.

The symbolic link case covers only a pointee that exists and is a regular file. Two other links are easy to get wrong. A link to nothing looks like a free path to any check that follows links, and writing through it would create the pointee. A link to a folder looks like a folder to such a check. The program says "is a symbolic link, not a regular file" for the existing case, so it evidently looks at the link itself, and the opening comment of the file promises refusal for any target that is not a regular file. I expect the same text for both new links.

Take the link to nothing as an example. Today no target is a dangling link, so a program that followed it and created `tomorrow.pdf` would pass this test. With the new case, `link to nothing.pdf` has to give exit code 4 and a message with its path followed by "is a symbolic link, not a regular file", for both databases. The final directory listing has to contain `link to nothing.pdf` but no `tomorrow.pdf`, so a pointee created by accident shows up there.

The FIFO needs a sharper check too. At present nobody reads from it. A program that opened it for writing would normally block until `waitForFinished(60000)` gives up, which is a failure, but a slow one that says little. If the test holds the read end open with `O_NONBLOCK` before the program starts, such an open succeeds and any bytes written can be seen. After both runs there is no writer left, so `read` returns 0 when nothing was sent and 1 when at least one byte is waiting. That states directly that no report went into the FIFO.

The only check in the loop that the target stays as it was compares `st_mode & S_IFMT` with the expected type. A program that removed the FIFO and made another would satisfy it. I keep that check and add a comparison of `st_ino` with the value taken before the first run. For a link, `lstat` describes the link itself, so the comparison concerns the link and not its pointee. The existing checks on the target of `symbolic link.pdf` and on the contents of `yesterday.pdf` remain.

The environment needs some care. On PostgreSQL, the alias needs the test user and the program needs the password, otherwise the second database would not really be usable and the run would prove no more than the first. I call `SignInAsTestUser` only when `OnPostgres()` is true, and pass `ToolEnvironment(db.dir())` to every run. This makes no difference to the `none.db` run, which names its database by an absolute path. The working runs also pass `--app-dir`, the way the alias test does.

The database gets a directory of its own, separate from the one with the targets, so its files do not disturb the listing at the end. That listing does have to grow: the folder and the two links join the three present names, in the name order that `entryList` gives. The folder should also still be empty at the end, since a report written into it through the link would not appear in the outer listing.

Two further headers are needed: `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`. The opening comment should say that the refusal holds with or without a database to read, since the test now shows it. I use a `SCOPED_TRACE` with the database argument inside the inner loop, so that a failure names both the target and the database it happened with.

@@ -1,6 +1,7 @@
 // kelo-reports as cron runs it, given a --pdf target that is not a regular file: it refuses
-// with exit code 4 and the reason, before any work, and leaves the target as it was. On a
-// server alias it signs in as the alias's user, not as the operating-system user.
+// with exit code 4 and the reason, before any work and with or without a database to read, and
+// leaves the target as it was. On a server alias it signs in as the alias's user, not as the
+// operating-system user.
 
 #include "support/schema_database.h"
 #include "tool_support.h"
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4 yesterday");
     }
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString missing = dir.filePath(QStringLiteral("tomorrow.pdf"));
+    // A database that is not there, and one that a report could be made from.
+    kelo::test::SchemaDatabase db;
+    if (kelo::test::OnPostgres())
+        kelo::test::SignInAsTestUser(db.dir());
+    const QProcessEnvironment env = kelo::test::ToolEnvironment(db.dir());
+    const QStringList databases[] = {
+        {dir.filePath(QStringLiteral("none.db"))},
+        {QStringLiteral("TESTDB"), QStringLiteral("--app-dir"), db.dir()},
+    };
     struct Case {
         const char *name;
         std::function<void(const QString &)> make;
@@ -37,23 +52,44 @@
          "is a FIFO, not a regular file", S_IFIFO},
         {"symbolic link", [&pointee](const QString &p) { ASSERT_TRUE(QFile::link(pointee, p)); },
          "is a symbolic link, not a regular file", S_IFLNK},
+        {"link to a folder", [&folder](const QString &p) { ASSERT_TRUE(QFile::link(folder, p)); },
+         "is a symbolic link, not a regular file", S_IFLNK},
+        {"link to nothing", [&missing](const QString &p) { ASSERT_TRUE(QFile::link(missing, p)); },
+         "is a symbolic link, not a regular file", S_IFLNK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = dir.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
         c.make(target);
-        QProcess run;
-        // The database is never reached: the target is looked at first.
-        run.start(QStringLiteral(KELO_REPORTS_PROGRAM),
-                  {dir.filePath(QStringLiteral("none.db")), QStringLiteral("--date"),
-                   QStringLiteral("20040415"), QStringLiteral("--pdf"), target});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QString said = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), 4) << said.toStdString();
-        EXPECT_TRUE(said.contains(target + u' ' + QLatin1String(c.said))) << said.toStdString();
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        const QByteArray path = QFile::encodeName(target);
+        struct stat before;
+        ASSERT_EQ(::lstat(path.constData(), &before), 0);
+        // The FIFO has a reader, so that a report written into it would be seen.
+        const int reader =
+            c.type == S_IFIFO ? ::open(path.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.type == S_IFIFO);
+        for (const QStringList &database : databases) {
+            SCOPED_TRACE(database.first().toStdString());
+            QProcess run;
+            run.setProcessEnvironment(env);
+            // The database is never reached: the target is looked at first.
+            run.start(QStringLiteral(KELO_REPORTS_PROGRAM),
+                      database + QStringList{QStringLiteral("--date"), QStringLiteral("20040415"),
+                                             QStringLiteral("--pdf"), target});
+            ASSERT_TRUE(run.waitForFinished(60000));
+            const QString said = QString::fromUtf8(run.readAllStandardError());
+            EXPECT_EQ(run.exitCode(), 4) << said.toStdString();
+            EXPECT_TRUE(said.contains(target + u' ' + QLatin1String(c.said))) << said.toStdString();
+            struct stat st;
+            ASSERT_EQ(::lstat(path.constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+            EXPECT_EQ(st.st_ino, before.st_ino);
+        }
+        if (reader >= 0) {
+            char byte;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
     }
     EXPECT_EQ(QFile::symLinkTarget(dir.filePath(QStringLiteral("symbolic link.pdf"))), pointee);
     QFile f(pointee);
@@ -61,7 +97,9 @@
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 yesterday"));
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"FIFO.pdf", "symbolic link.pdf", "yesterday.pdf"}));
+              (QStringList{"FIFO.pdf", "folder", "link to a folder.pdf", "link to nothing.pdf",
+                           "symbolic link.pdf", "yesterday.pdf"}));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(KeloReports, SignsInAsTheUserOfAServerAlias) {
